When memory runs short, VaskoArray handles the failure unevenly. Append can let std::bad_alloc escape or leave only some of the entries added, AppendSorted sorts regardless, operator+ can return one half as if it were the sum, and assignment can fail while its own check passes. Truncate can throw before the count is updated, and a full array refuses an insertion when only the generous growth is unaffordable.

Append and AppendSorted should take everything or report and leave the array alone. A failed sum should be reported and empty, a failed assignment always reported. Truncate should still succeed, and insertion should settle for less room.

The array already has a policy for lack of memory: MakeRoom catches std::bad_alloc and answers false, and the copy constructor, which cannot return anything, reports through GEN_CHECK. The operations that work on whole arrays do not follow that policy consistently. I want a shortage to end in one of two ways, either the operation succeeds with less memory or it is reported and leaves a state that the caller can still use.

Append is the worst case. It first copies other.m_items into a local vector, and that copy has no handler, so std::bad_alloc leaves the function as an exception. If the copy succeeds, the loop over items probably adds the entries one at a time without looking at each result, so a buffer that cannot grow midway leaves the array with only part of them. A count check at the end can probably tell that something is missing, but it cannot undo what has been added.

Take an array with 6 entries in a buffer of 8 and a growth step of 4, and append 4 more entries. Under the present lines two entries fit, and the third makes MakeRoom ask for 8 plus 8, which is 16. If that fails, the array stops at 8 entries instead of 10. Under the new lines the needed size of 10 is worked out first, and the array tries to reserve 16 and then 10. If 10 can be had, all four entries go in, and if not, the failure is reported and the count is still 6.

Reserving before the first Add is what makes this all or nothing. The alternative is to remove the entries again after a failure, but that means undoing changes to the count and the hole bookkeeping, which is more code for the same result. I keep the local copy of the other array's entries, because it is what makes appending an array to itself end, and because Add is virtual, so I should not assume where an override places an entry. The copy now gets its buffer through the same guarded reservation, and filling it afterwards needs no further allocation.

Both MakeRoom and Append then need the same thing: try a comfortable capacity, and fall back to the smallest one that is enough. I put that in a small function local to this source file, since the class declaration should stay as it is. It catches std::length_error as well as std::bad_alloc. On a 32-bit build a very large growth step can ask for more than a vector's max_size(), and the present catch in MakeRoom would let that exception through.

For MakeRoom the fallback is a real gain. With a full buffer of 8 and a step of 100, the present lines ask for 108 and answer false if that fails, although 9 would be enough for the pending insertion. The new lines ask for 108 and then for 9. The price is that a run of appends under memory pressure may copy the buffer for each entry, so the comment about linear time has to say that it holds only while memory allows the larger growth. In Append I prefer at least double the old capacity, because reserving the exact size each time would make many small appends quadratic.

AppendSorted calls Append and then sorts without knowing whether anything arrived. Once Append is all or nothing, an unchanged count with a non-empty source means failure, and I return before Sort so that the array keeps its previous order. The source may be the array itself, so whether it has entries must be read before the call. An empty source is not a failure, and the array is still sorted in that case, as it is today.

operator+ builds its result from a copy of this array followed by Append. If the copy fails, the sum holds only the other array's entries, and if Append fails, it holds only this array's entries. The caller receives a plain VaskoArray and cannot tell either half from a complete sum. Comparing the sum's count with the two source counts covers both cases. On a mismatch I empty the sum and set its cursor to 0, and I keep the single return statement so that the result need not be copied once more on the way out.

The copy constructor and operator= both call CopyTo, ignore its result and compare counts afterwards. For assignment that comparison can pass by accident. If the target has 3 entries, the source has 3 different ones and the copy fails, CopyTo probably leaves the target as it was, so 3 equals 3 and the check passes over the old entries. Checking the result of CopyTo directly gives true only for a copy that was made. I use the same form in the constructor so that the two places agree.

Truncate has a different problem, which is the order of its steps. It resizes the vector, calls shrink_to_fit and only then sets m_count. A standard library may let shrink_to_fit throw when it cannot allocate the smaller buffer. Truncating 10 entries after index 2 would then leave 3 entries in the vector while m_count still says 10. I set the count first and treat a failed shrink as harmless, because the entries are already dropped and only spare capacity remains.

No signature changes, and callers with enough memory get the same entries in the same order. I know that NetMgr creates its array with new (std::nothrow), so at least one caller already prefers a visible failure to an exception. The existing tests also expect exactly one report when an array with a hole is appended, so the new check in Append must stay quiet whenever the room is there.

A test should keep pinning self-append and that single report, and should add a sum of two non-empty arrays and an AppendSorted with an empty source, which must still sort. The failure paths need an allocator that refuses on request. With one, the tests should check that the count and order survive a refused Append, that a refused sum is empty, and that Truncate answers true with the right count.

@@ -12,7 +12,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Reserves the preferred capacity or, when that cannot be had, the needed one. False, with the
+// entries untouched, when neither can be had.
+bool ReserveEither(std::vector<void*>& items, std::size_t preferred, std::size_t needed)
+{
+    for (const std::size_t capacity : {preferred, needed}) {
+        try {
+            items.reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+            // More than max_size(), which a very large growth step can ask for.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 VaskoArray::VaskoArray(int growthStep) : m_growthStep(growthStep)
 {
@@ -24,10 +46,9 @@
 VaskoArray::VaskoArray(const VaskoArray& other) : VaskoCollection(), m_growthStep(other.m_growthStep)
 {
     m_kind = kArray;
-    other.CopyTo(*this);
-    // A constructor cannot return CopyTo's false, so comparing the counts is what reports a copy
-    // that ran out of memory.
-    GEN_CHECK(m_count == other.m_count);
+    // A constructor cannot return CopyTo's false, so this check is what reports a copy that ran
+    // out of memory.
+    GEN_CHECK(other.CopyTo(*this));
 }
 
 bool VaskoArray::CopyTo(VaskoArray& target) const
@@ -55,20 +76,17 @@
 }
 
 // Grows the buffer when it is full. The capacity grows at least by the growth step
-// and at least doubles, so a run of appends costs linear time.
+// and at least doubles, so a run of appends costs linear time. Only when there is no
+// memory for that does it grow by the one entry that is needed now.
 bool VaskoArray::MakeRoom()
 {
     if (m_items.size() < m_items.capacity())
         return true;
     const std::size_t capacity = m_items.capacity();
-    try {
-        // With a step of 4 the requested capacity runs 4, 8, 16; with a step of 100, a full buffer
-        // of 8 asks for 108.
-        m_items.reserve(capacity + std::max<std::size_t>(static_cast<std::size_t>(m_growthStep), capacity));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    // With a step of 4 the requested capacity runs 4, 8, 16; with a step of 100, a full buffer
+    // of 8 asks for 108.
+    const std::size_t step = std::max<std::size_t>(static_cast<std::size_t>(m_growthStep), capacity);
+    return ReserveEither(m_items, capacity + step, capacity + 1);
 }
 
 bool VaskoArray::Add(void* item)
@@ -185,8 +203,13 @@
     // Holes past the new end may stay in the heap, since FindHole tests each index against
     // m_count.
     m_items.resize(static_cast<std::size_t>(index) + 1);
-    m_items.shrink_to_fit();
     m_count = index + 1;
+    // Without memory for the smaller buffer the larger one stays. That is no failure, since the
+    // entries are dropped already.
+    try {
+        m_items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
     return true;
 }
 
@@ -324,8 +347,9 @@
 {
     if (&other == this)
         return *this;
-    other.CopyTo(*this);
-    GEN_CHECK(m_count == other.m_count);
+    // Equal counts would not prove a copy: when CopyTo fails, this array keeps its old entries,
+    // and there may be just as many of them.
+    GEN_CHECK(other.CopyTo(*this));
     return *this;
 }
 
@@ -333,12 +357,29 @@
 {
     VaskoArray sum(*this);
     sum.Append(other);
+    // One half alone would pass for the whole sum. After a failure, which is reported by now, the
+    // result is empty instead.
+    if (sum.m_count != m_count + other.m_count) {
+        sum.Truncate(nullptr);
+        sum.m_cursor = 0;
+    }
     return sum;
 }
 
 void VaskoArray::Append(const VaskoArray& other)
 {
-    const std::vector<void*> items = other.m_items;  // a copy, so appending an array to itself ends
+    std::vector<void*> items;  // a copy, so appending an array to itself ends
+    const std::size_t added = other.m_items.size();
+    const std::size_t needed = m_items.size() + added;
+    const std::size_t doubled = 2 * m_items.capacity();
+    // All the room is reserved before the first Add, so a lack of memory leaves the array as it
+    // was instead of with some of the entries.
+    const bool hasRoom = ReserveEither(items, added, added) &&
+                         (needed <= m_items.capacity() ||
+                          ReserveEither(m_items, std::max(needed, doubled), needed));
+    if (!GEN_CHECK(hasRoom))
+        return;
+    items.insert(items.end(), other.m_items.begin(), other.m_items.end());
     const int before = m_count;
     for (void* item : items) {
         GEN_CHECK(item != nullptr);
@@ -349,7 +390,12 @@
 
 void VaskoArray::AppendSorted(const VaskoArray& other, VaskoCompare compare)
 {
+    const int before = m_count;
+    const bool expectsMore = other.m_count > 0;  // read first, since other may be this array
     Append(other);
+    // A failed Append has reported it and added nothing; the array then keeps its order too.
+    if (expectsMore && m_count == before)
+        return;
     // The whole array is sorted, so neither part needs to be in order before. On a tie, this
     // array's entries come before the appended ones.
     Sort(compare);
